Importing the module registers the three custom-metric gains-table functions, and that step copies more than it needs to. Parameter entries written out in this file are created, copied into a vector and then destroyed, and the shared head of two signatures is copied even at its last use. Each copy duplicates a name string and touches a Python reference count. Registration should avoid these copies, so that import does less throwaway work. The saving is small. The three functions must keep their names, parameter order, defaults, docs and results exactly as they are.

I want to cut wasted work in the path that runs on every import of this module. `module.cpp` calls `def_custom(m)`, so each process that loads the module pays for building the three parameter lists. The table computation itself happens elsewhere, and the lambdas here only fill a `GainsArgs` and forward it. What this file really controls is how the lists are built, so that is where I look.

The cause is a C++ detail that is easy to miss. Both the nineteen-entry list for `_get_gains_by_custom_metrics_scr` and the `return {...}` in `tail` initialize a `std::vector<Param>` from a braced list. That goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and copies each one, although every element is a temporary that dies right afterwards.

A `Param` is a `BoundParam`, which holds a `std::string` name and a `py::object` default. Copying one copies the string and increments the default's reference count, and destroying the original decrements it again. For the `req` entries the default is a null object, so only the string matters. None of this is expensive for one entry, and most of the names are short enough that the string copy probably allocates nothing. It is still work with no result, and it is repeated for every entry.

Take `opt("init_equi_bins", py::int_(2000))` in the first list. Today the integer object is created with one reference, the copy into the vector raises the count to two, and the destruction of the temporary array brings it back to one. With the new lines the temporary is moved into the vector, so the reference changes owner and the count stays at one throughout. The vector ends up with the same name and the same default in the same position.

The second example is `tail(100, true)`. Today it makes ten temporaries, copies all ten into the vector it returns, and the caller then moves those ten into `p` and frees the intermediate vector. This happens for both functions that take a score source, so it costs twenty copies and two extra vectors. With `append_tail(p, 100, true)` the ten temporaries are moved directly into `p`, with no copy and no intermediate vector. `init_equi_bins` is still 100 and `ascending` is still True.

The third source of copies is `head`. Two blocks each copy it, and because it is const the second one has no choice. The first copy is needed, since `head` is used again afterwards. The second is the last use, so I drop the const and move `head` there. That leaves one copy of the head instead of two.

For the mechanism I add a small variadic helper, `append_params`, which reserves room for its arguments and pushes them with `std::move` in a fold expression. The obvious alternative is a `reserve(19)` followed by nineteen `push_back` calls. That works, but the number has to be kept in step by hand, and the list becomes harder to read as a signature. With the helper, `sizeof...(P)` supplies the count and the call still reads as one parameter per line.

I also considered filling a local array of `Param` and building the vector through move iterators. It avoids the copies too, but each use needs a named array plus an iterator pair, and someone tidying up could easily turn it back into a braced list. A helper whose comment explains why braces are avoided is less likely to be undone by accident.

The helper has one trap of its own. If someone passes a named `Param`, a forwarding version would quietly copy it, while an unconditional `std::move` would quietly empty the caller's variable. I do not want either, so a `static_assert` requires every deduced type to be exactly `Param`, which holds only for non-const rvalues. A named variable then fails to compile with a message that says what to do.

Evaluation order deserves a check. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. Here that only affects the order in which independent default objects such as `py::float_(0.95)` and `py::list()` come into existence, and none of them depends on another. The position in the signature comes from the comma fold, which does run from left to right, so parameter order stays as written. `default_metrics()` is still called separately for each list, so the lists still do not share a default object.

Vector growth is the other point. `append_params` reserves exactly the size it needs, so the first list is allocated once. In the last block, `p` may grow once while the segment parameters go in and again when the tail is appended. A `Param` consists of a string and a `py::object`, both of which move without throwing, so growth relocates entries by moving them. I leave that alone, because sizing the vector up front would require knowing the segment and tail counts at the call site.

The segment parameters still go through the loop over `segment_params()`. That function returns a vector by value, and the loop already moves its entries out, so nothing is gained by changing it. The comment about the temporary living until the loop ends currently sits on the tail loop in the second block. That loop goes away, so the explanation moves to the segment loop, where it still applies. Comments that mention `tail()` have to name the new function as well.

The first list stays written out in full and does not reuse the tail. Its `ascending` comes after `metric_agg_func` and defaults to False, and its `init_equi_bins` is 2000, so merging it with the shared tail would change results for callers who rely on the defaults.

Nothing a Python caller can observe should change, so a test should pin the signatures. For each of the three functions it should compare the parameter names, their order and their defaults from `inspect.signature` with the current ones, including the two different values of `init_equi_bins` and `ascending`. It should also make sure that `get_gains_table_by_cust_metrics` has the segment parameters before `chi2_p`, because that block now consumes `head` by moving it. I would not add a timing test, since the gain is too small to measure reliably and the `static_assert` already protects the property that matters.

@@ -1,5 +1,9 @@
 // Registration of the custom-metric gains-table functions.
 #include "gains_desk.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orvane::gains_desk {
 
@@ -31,16 +35,34 @@
   }
 }
 
-// The ten optional parameters that close the signature of the two functions taking a score source.
-// Their order here is their order in the signature, so a new entry in the middle shifts the ones
-// after it. Only the two defaults passed in are left to the caller; tail(100, true) gives
-// init_equi_bins=100 and ascending=True.
-std::vector<Param> tail(long init_equi_bins, bool ascending) {
-  return {opt("chi2_p", py::float_(0.95)),         opt("init_equi_bins", py::int_(init_equi_bins)),
-          opt("fillna", py::int_(-999999)),        opt("spec_values", py::list()),
-          opt("tree_binning", py::bool_(false)),   opt("random_state", py::int_(42)),
-          opt("ascending", py::bool_(ascending)),  opt("eval_metrics", default_metrics()),
-          opt("metric_agg_func", py::str("mean")), opt("withSummary", py::bool_(false))};
+// Moves the given parameters onto the end of `to`, in the order written. Initializing the vector
+// from a braced list would copy each of them instead (the string and a reference to the default),
+// because the elements of an initializer_list are const.
+template <class... P>
+void append_params(std::vector<Param>& to, P&&... params) {
+  // P is plain Param only for an rvalue, so a named Param is neither copied nor emptied unnoticed.
+  static_assert((std::is_same_v<P, Param> && ...),
+                "pass temporaries, or std::move a named Param");
+  to.reserve(to.size() + sizeof...(P));
+  (to.push_back(std::move(params)), ...);
+}
+
+// Appends to `p` the ten optional parameters that close the signature of the two functions taking
+// a score source. Their order here is their order in the signature, so a new entry in the middle
+// shifts the ones after it. Only the two defaults passed in are left to the caller;
+// append_tail(p, 100, true) gives init_equi_bins=100 and ascending=True.
+void append_tail(std::vector<Param>& p, long init_equi_bins, bool ascending) {
+  append_params(p,
+                opt("chi2_p", py::float_(0.95)),
+                opt("init_equi_bins", py::int_(init_equi_bins)),
+                opt("fillna", py::int_(-999999)),
+                opt("spec_values", py::list()),
+                opt("tree_binning", py::bool_(false)),
+                opt("random_state", py::int_(42)),
+                opt("ascending", py::bool_(ascending)),
+                opt("eval_metrics", default_metrics()),
+                opt("metric_agg_func", py::str("mean")),
+                opt("withSummary", py::bool_(false)));
 }
 
 }  // namespace
@@ -48,32 +70,36 @@
 // Registers three functions on `m`, each in its own block: build the parameter list, move it into
 // def_bound, and give a capture-free lambda that copies the bound arguments into a GainsArgs and
 // hands it to the matching table function. It creates Python objects for the defaults, so it needs
-// a running interpreter and the GIL, as during module import.
+// a running interpreter and the GIL, as during module import. Every import pays for this, so the
+// lists are filled by moving; the one copy made here is that of the head two signatures share.
 void def_custom(py::module_& m) {
   {
-    // Written out instead of reusing tail() because both order and defaults differ. `ascending`
-    // comes after the metric settings here but before them in tail(), and the defaults are
-    // init_equi_bins=2000 and ascending=False, against 100 and True below. A call that leaves
-    // these out therefore runs with other settings than the same call to the other two functions.
-    std::vector<Param> p = {req("data"),
-                            req("score"),
-                            req("dep"),
-                            opt("nbins", py::int_(10)),
-                            opt("precision", py::int_(5)),
-                            opt("min_bin_prop", py::float_(0.05)),
-                            opt("include_missing", py::bool_(true)),
-                            opt("equal_freq", py::bool_(true)),
-                            opt("chi2_method", py::bool_(false)),
-                            opt("chi2_p", py::float_(0.95)),
-                            opt("init_equi_bins", py::int_(2000)),
-                            opt("fillna", py::int_(-999999)),
-                            opt("spec_values", py::list()),
-                            opt("tree_binning", py::bool_(false)),
-                            opt("random_state", py::int_(42)),
-                            opt("eval_metrics", default_metrics()),
-                            opt("metric_agg_func", py::str("mean")),
-                            opt("ascending", py::bool_(false)),
-                            opt("withSummary", py::bool_(false))};
+    // Written out instead of reusing append_tail() because both order and defaults differ.
+    // `ascending` comes after the metric settings here but before them in append_tail(), and the
+    // defaults are init_equi_bins=2000 and ascending=False, against 100 and True below. A call that
+    // leaves these out therefore runs with other settings than the same call to the other two
+    // functions.
+    std::vector<Param> p;
+    append_params(p,
+                  req("data"),
+                  req("score"),
+                  req("dep"),
+                  opt("nbins", py::int_(10)),
+                  opt("precision", py::int_(5)),
+                  opt("min_bin_prop", py::float_(0.05)),
+                  opt("include_missing", py::bool_(true)),
+                  opt("equal_freq", py::bool_(true)),
+                  opt("chi2_method", py::bool_(false)),
+                  opt("chi2_p", py::float_(0.95)),
+                  opt("init_equi_bins", py::int_(2000)),
+                  opt("fillna", py::int_(-999999)),
+                  opt("spec_values", py::list()),
+                  opt("tree_binning", py::bool_(false)),
+                  opt("random_state", py::int_(42)),
+                  opt("eval_metrics", default_metrics()),
+                  opt("metric_agg_func", py::str("mean")),
+                  opt("ascending", py::bool_(false)),
+                  opt("withSummary", py::bool_(false)));
     def_bound(
         m, "_get_gains_by_custom_metrics_scr", std::move(p),
         [](const Args& x) {
@@ -85,14 +111,14 @@
         "Custom-metric gains table of one score column.");
   }
   // Shared start of the next two signatures. It has to contain `model` and `varlist`: both
-  // functions read them, and neither tail() nor the list built in the next block adds them.
-  const std::vector<Param> head = source_head();
+  // functions read them, and neither append_tail() nor the list built in the next block adds them.
+  // Not const, so that the last block can move it.
+  std::vector<Param> head = source_head();
   {
     // A copy, since the list is extended and then moved away while `head` is needed again in the
     // next block.
     std::vector<Param> p = head;
-    // The temporary vector lives until the loop ends, so its entries can be moved out one by one.
-    for (Param& q : tail(100, true)) p.push_back(std::move(q));
+    append_tail(p, 100, true);
     def_bound(
         m, "_get_cust_gains_table_single", std::move(p),
         [](const Args& x) {
@@ -104,13 +130,16 @@
         "a score source.");
   }
   {
-    std::vector<Param> p = head;
+    // The last use of `head`, so its entries are taken over instead of copied. A further signature
+    // built on it has to come before this block.
+    std::vector<Param> p = std::move(head);
     // The segment parameters go between the head and the tail. Appending them after the tail
-    // instead would change the position of every parameter from `chi2_p` on.
+    // instead would change the position of every parameter from `chi2_p` on. The temporary vector
+    // lives until the loop ends, so its entries can be moved out one by one.
     for (Param& q : segment_params()) p.push_back(std::move(q));
     // Same arguments as for the single-table function, which keeps the defaults of the two in
     // step. A change to one call should be weighed for the other.
-    for (Param& q : tail(100, true)) p.push_back(std::move(q));
+    append_tail(p, 100, true);
     // The doc text repeats defaults that are set in code, such as 100 for init_equi_bins, True for
     // ascending and the three metric names, so changing a default means editing the text too. The
     // role strings at the end also start with parameter names and have to follow a rename.
